The rating facet can only pick out one exact rating. An entry such as "4+" or "3-5" is accepted, but everything after the first number is silently ignored, so "4+" lists only the books rated 4 and "3-5" only those rated 3. Looking for good books then means going through one rating after another.

A rating entry should also be able to ask for a minimum, written "4+", or for a range with both ends included, written "3-5". Spaces around the numbers and a range written backwards should work too. Entries in any other form should keep their present meaning.

The rating facet condition is built in the last case of the switch in ViewCondition. It passes the entry to LeadingInteger, puts the result behind "rating=" and ignores the rest of the text. LeadingInteger reads like C's atoi, as its comment says, so it has no way to report that something followed the digits. The entry "4+" therefore gives rating=4, and "3-5" gives rating=3. Neither fails, and that makes the result misleading: the list looks like an answer to the question, but it answers a narrower one.

The other three facets compare text for equality, which suits a genre, an author or a publisher. A rating is an ordered number, and the natural question about it is often "at least this good" or "between these two". The facet entry is already free text held in facetValue, so it can carry such a question without a new field in ViewState. The command line runs its view through QueryApplyView and the window runs its own through ListView. As far as I know both end up in ViewCondition, so one place should serve both.

I considered adding the minimum entries to the value list that QueryFacetValues returns, so that "4+" could be chosen there. That changes what every reader of the list receives, and the tests compare the rating list exactly. I leave the list alone and only make the condition understand more forms. The list's entries are plain integer text, and that form keeps meaning one exact rating, so I say so in the comment beside the line that produces them.

The parsing needs to know where the first number ended. LeadingInteger can provide that if it takes the position as a reference, starts reading there and leaves it just past the digits. One detail matters here: its loop breaks early once the value passes the int range, which would leave the position in the middle of a long number. I therefore skip the remaining digits after the loop. The value it returns does not change, because the skipped digits are not added to it. The same function can then read the second number of a range from the later position, and both bounds get the same limits.

The recognition goes into a new helper, RatingCondition, which returns the whole comparison instead of a number. It first builds the plain "rating=" text and falls back to it whenever the entry does not have one of the two new forms. A plus sign with nothing after it gives "rating>=" and the number. A minus sign followed by a second number gives a BETWEEN with the smaller bound first. For "4+" the condition becomes rating>=4, and for "3-5" it becomes rating BETWEEN 3 AND 5.

I want the new forms to fill the whole entry. A looser rule would accept "4+1" as a minimum or read a range out of "1-2-2020", and in both cases the writer's intent is unclear. With the strict rule these entries give rating=4 and rating=1, exactly as they do today, and "4 stars" also remains 4. Whitespace is skipped around the sign and at the end, so "3 - 5" and "4 +" work as well. LeadingInteger already skips whitespace before a number.

Signs need some care, because LeadingInteger consumes a leading plus or minus while it tests it. For "++" it takes the first plus, finds no digit and returns 0, and the second plus would then look like the mark of a minimum. That would turn an entry without any number into rating>=0. So the helper checks that the character just before the position is a digit, and otherwise returns the plain form, which is rating=0 as before. A negative entry such as "-3" is read as one number and stays rating=-3. The second bound must begin with a digit, so "3--5" is not a range and stays rating=3.

A reversed range such as "5-3" would match no book if the bounds went into BETWEEN as written. Ordering them with std::min and std::max costs nothing and gives the result the writer obviously wants. The AND inside BETWEEN is also safe next to the AND that joins the facet to the type condition, since SQLite takes the first AND after BETWEEN as part of that operator. Books whose rating is NULL match neither new form, just as they do not match an equality.

Only numbers produced by LeadingInteger reach the SQL text, so the bounds still need no quotes, and I update the comment in the switch to say that for all three forms.

A test should pin down the condition for "4", "4+", "3-5", "5-3" and "3 - 5", and also for "4 stars", "4+1", "++" and "3--5", which must keep the equality. One case should combine a type segment with a range, and one should use an over-long number followed by a plus: "99999999999+" should give rating>=2147483647, which shows that the position really moves past all the digits.

@@ -26,9 +26,9 @@
 namespace {
 
 // A rating entry as the list shows it, read back like C's atoi (leading digits, 0 if none),
-// held to the int range so an absurd entry cannot overflow.
-long long LeadingInteger(const std::string& text) {
-  std::size_t i = 0;
+// held to the int range so an absurd entry cannot overflow. Reading starts at `i`, which is left
+// just past the digits.
+long long LeadingInteger(const std::string& text, std::size_t& i) {
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   // The sign is consumed while it is tested, so "-12x" gives -12, and a lone "-" gives 0.
@@ -41,10 +41,45 @@
     // digits and the result is held to 2147483647.
     if (value > static_cast<long long>(INT_MAX) + 1) break;
   }
+  // The digits that the early stop left unread still belong to this number.
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
   return value;
+}
+
+// The condition for a rating entry: "4" is that rating alone, "4+" that rating or more, and "3-5"
+// the ratings between the two, both included and in either order. An entry of any other form is
+// read by its leading integer alone, so "4 stars" means 4.
+std::string RatingCondition(const std::string& text) {
+  std::size_t at = 0;
+  const auto skipSpaces = [&] {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  };
+  const auto isDigitAt = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+
+  const long long first = LeadingInteger(text, at);
+  const std::string single = "rating=" + std::to_string(first);
+  // Without a digit just before `at` no number was read, as in "++", whose first sign is consumed.
+  if (at == 0 || !isDigitAt(at - 1)) return single;
+  skipSpaces();
+  if (at == text.size()) return single;
+
+  const char mark = text[at++];
+  skipSpaces();
+  if (mark == '+' && at == text.size()) return "rating>=" + std::to_string(first);
+  // The second number has to start with a digit, so "3--5" is not a range.
+  if (mark != '-' || !isDigitAt(at)) return single;
+  const long long second = LeadingInteger(text, at);
+  skipSpaces();
+  // A range fills the whole entry; "1-2-2020" is not one.
+  if (at != text.size()) return single;
+  // BETWEEN matches nothing when its bounds are reversed, so the smaller one goes first.
+  return "rating BETWEEN " + std::to_string(std::min(first, second)) + " AND " +
+         std::to_string(std::max(first, second));
 }
 
 // Reads the rows of the query into entries; `fill` maps one row.
@@ -130,9 +165,10 @@
       case FacetKind::Genre: condition += "genre='" + SqlEscape(value) + "'"; break;
       case FacetKind::Author: condition += "author='" + SqlEscape(value) + "'"; break;
       case FacetKind::Publisher: condition += "publisher='" + SqlEscape(value) + "'"; break;
-      // The number goes in unquoted, which works because LeadingInteger reduces any text to an
-      // integer: "4" gives rating=4.
-      case FacetKind::Rating: condition += "rating=" + std::to_string(LeadingInteger(value)); break;
+      // The numbers go in unquoted, which works because RatingCondition reduces any text to one or
+      // two integers: "4" gives rating=4, "4+" gives rating>=4 and "3-5" gives rating BETWEEN 3
+      // AND 5.
+      case FacetKind::Rating: condition += RatingCondition(value); break;
     }
   }
   return condition;
@@ -242,8 +278,8 @@
   std::vector<std::string> values{kFacetAll};
   if (db.query(FacetListSql(kind))) {
     while (db.nextRow()) {
-      // Ratings become plain integer text, the form that ViewCondition turns back into a number
-      // when the entry is chosen.
+      // Ratings become plain integer text, the form that ViewCondition reads as one exact rating
+      // when the entry is chosen. Minimums and ranges are understood there but not listed here.
       values.push_back(kind == FacetKind::Rating ? std::to_string(db.columnInteger(0))
                                                  : db.columnText(0));
     }
